Reading a trace while macsecd writes to it can go wrong. If the writer overwrites the whole ring during the read, the result is empty although the file is full of statements. If the trace file is replaced or made anew in between, the same statements can come back several times. If the counts in the head change while they are being read, a good trace can be refused as no trace. Reading should recover from such moments by itself within a small, fixed number of tries, and should not repeat statements. Results for an undisturbed file and the existing fault texts must stay as they are.

readTrace opens the path, reads the whole file into octets, copies the first head out of it, and then opens the path a second time to read the head again into later. The first head says how far the ring is filled, and later.begun says which of the oldest octets may have been overwritten while the file was being read. This is sound as long as both heads describe the same ring and the writer has advanced by less than a ring. Nothing in the present code checks either condition.

The worst case is two heads that don't belong together. The second head comes from a fresh open by path, so if the trace file was removed and created again in between, it comes from a different file. TraceFile also makes a file anew if it is no trace of the wanted size. In both cases later.begun can be far smaller than head.ended.

Take a ring of 1000 octets, with begun and ended both 2500 in the first head and later.begun at 0. Under the present lines, oldest becomes 0, because later.begun is below ring.size(). The loop then runs from 0 up to 2500 and takes each position modulo 1000, so it goes round the ring two and a half times. Statements in the first half of the ring appear three times and the others about twice, and the caller can't tell that anything went wrong.

The second case is a fast writer. With the same first head and later.begun at 3600, oldest is 2600, which lies beyond head.ended, so the loop never runs and the result is an empty list. That is correct for this one reading, since all of it may have been overwritten, but it misleads someone who asks for the trace of a busy daemon. The file holds up to 1000 octets of newer statements at that moment, and one more reading would probably get them.

The third case is a first head whose counts change while it is being copied. The writer counts octets as begun, writes them, and then counts them as ended. A reader can therefore pick up begun from before an addition and ended from after it, for example 2500 and 2580. The check head.ended <= head.begun then fails and readTrace returns the fault "is no trace" for a perfectly good file. The window is small, but the message sends the operator looking for another file.

All three cases have the same remedy: notice that the reading can't be used, and read again. I put the octets and both heads into a Snapshot, let snapshotOf fill it, and let isSpoilt judge it. readTrace repeats the reading while the snapshot is spoilt, with kMostReads, which is 3, as the limit. Without a limit, a writer that always outruns the reader could keep the command from ever finishing, so a bound matters more here than its exact value.

The second head now comes from the stream that is already open. If the path is removed and created again, the open stream still refers to the old file, so both heads agree and the reader gets that file's statements once. The seek back to 0 makes the stream drop its buffer, so the second head really is read from the file again. What remains is a file that is made anew in place, and oldestOf handles that by comparing the two heads.

For that comparison I require the same magic, the same size, and later.begun >= head.ended. Comparing later.begun with head.begun looks more natural, but it is too strict. A process may end between counting octets as begun and counting them as ended, and its successor may then continue from the ended count; whether it does so still has to be checked in the writer. The ended count is the safe lower bound in either case. It also guarantees that the loop covers at most one ring, because later.begun minus the size is then never more than a ring behind head.ended.

When the heads don't match, oldestOf returns head.ended, so ringText yields an empty text, and isSpoilt sees a reading from which nothing is left. In the example with later.begun at 0, the file is read again and the next head describes the new ring. In the example with later.begun at 3600, a second reading that finds both counts at 3600 starts at 2600 and takes the octets from there. If all three readings are spoilt by an overtaking writer, the result is the empty list that a single such reading gives today. I prefer that to a new kind of fault that callers would have to learn about.

Some inputs must not cost extra readings. A file without the trace magic is never spoilt, so an unrelated file, however large, is read once and then refused with the same text as now. A trace with nothing in it has head.ended at 0, and isSpoilt leaves that alone too, because an empty list is the right answer there. A file with the right magic but lasting nonsense in its counts is read three times and then gets the usual fault.

Pipes need a little care. Today a path that can't be read a second time leaves later equal to head, so a trace fed through a pipe works. With a single stream the seek fails there, and I set later to head explicitly, which keeps that behaviour. If the seek works but a whole head can no longer be read, the file was cut short in the meantime. Then later is zeroed, which can't match a valid first head and leads to another reading.

Tests should keep pinning down the undisturbed results: a missing file, an odd file that gives "is no trace", and a ring that has wrapped. The races themselves are hard to trigger on demand, but a test with a small ring and a writer in another thread can check that no statement with a unique text comes back twice. A file with the right magic and an ended count above begun is a deterministic case: it must still end in the fault, which also shows that the repetition stops.

@@ -3,7 +3,8 @@
  * statements that are whole, oldest first. It reads the whole file, then reads the head alone a
  * second time. The first head bounds what is taken, up to its ended count. The second head tells
  * which of the oldest octets may have been overwritten in the meantime, and the line cut at that
- * boundary is dropped. Lines are split at tabs, and any line that does not parse is skipped.
+ * boundary is dropped. If the writer left nothing of what was read, the file is read again, a few
+ * times at most. Lines are split at tabs, and any line that does not parse is skipped.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 namespace {
 
 using Macsecd::Fault;
+
+/// How often a file is read at most, while its writer spoils what was read.
+constexpr int kMostReads = 3;
 
 /// Takes what stands before the next tab, and the tab.
 std::string_view field(std::string_view& line) {
@@ -51,13 +55,45 @@
   return statement;
 }
 
-/// The octets from the oldest that stand to the newest. `later` is the head as it was when the ring
-/// had been read.
-std::string ringText(TraceHead const& head, TraceHead const& later, std::string_view ring) {
+/// A trace file as one reading found it.
+struct Snapshot {
+  std::string octets;  ///< the whole file
+  TraceHead head{};    ///< as it was before the ring was read
+  TraceHead later{};   ///< as it was when the ring had been read
+};
+
+/// Applies the same checks the writer makes before it reuses a file, including that the ring fills
+/// the rest of the file.
+bool isTrace(Snapshot const& trace) {
+  TraceHead const& head = trace.head;
+  return head.magic == kTraceMagic && head.size == trace.octets.size() - kTraceHeadSize &&
+         head.ended <= head.begun && head.begun - head.ended <= TraceFile::kMaxLine;
+}
+
+/// Where the octets begin that still stood after the read; at `head.ended` or beyond if none did.
+uint64_t oldestOf(TraceHead const& head, TraceHead const& later) {
+  // A ring in use never falls behind its ended count, so a lower one was made anew meanwhile.
+  bool const isSameRing =
+      later.magic == head.magic && later.size == head.size && later.begun >= head.ended;
+  if (!isSameRing) return head.ended;
   // Octets older than later.begun minus the ring's size may have been overwritten during the read.
   // For example, with a ring of 1000 and later.begun at 2500, reading starts at 1500, which is
   // ring offset 500.
-  uint64_t const oldest = later.begun < ring.size() ? 0 : later.begun - ring.size();
+  return later.begun < head.size ? 0 : later.begun - head.size;
+}
+
+/// Whether the writer left nothing of what was read, or changed the head while it was read.
+bool isSpoilt(Snapshot const& trace) {
+  TraceHead const& head = trace.head;
+  if (head.magic != kTraceMagic) return false;
+  return !isTrace(trace) || (head.ended > 0 && oldestOf(head, trace.later) >= head.ended);
+}
+
+/// The octets from the oldest that stand to the newest.
+std::string ringText(Snapshot const& trace) {
+  TraceHead const& head = trace.head;
+  std::string_view const ring = std::string_view(trace.octets).substr(kTraceHeadSize);
+  uint64_t const oldest = oldestOf(head, trace.later);
   std::string text;
   for (uint64_t at = oldest; at < head.ended;) {
     uint64_t const from = at % ring.size();
@@ -69,6 +105,26 @@
   // When reading starts inside the ring's history, the first line may be a tail, so text up to and
   // including its first newline is dropped. If there is no newline, nothing is left.
   return oldest == 0 ? text : text.substr(std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
+/// Reads the file from its begin, then its head a second time.
+Snapshot snapshotOf(std::ifstream& in) {
+  Snapshot trace;
+  in.clear();
+  in.seekg(0);
+  trace.octets.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file no longer than the head leaves the head zeroed, so the magic check fails.
+  if (trace.octets.size() > kTraceHeadSize) {
+    std::memcpy(&trace.head, trace.octets.data(), sizeof trace.head);
+  }
+  if (!in.seekg(0)) {
+    // What can't be read twice, such as a pipe, has no writer that overwrites it.
+    trace.later = trace.head;
+  } else if (!in.read(reinterpret_cast<char*>(&trace.later), sizeof trace.later)) {
+    // The file was cut short in the meantime: a zeroed head matches no ring.
+    trace.later = {};
+  }
+  return trace;
 }
 
 std::vector<TracedStatement> statementsOf(std::string_view text) {
@@ -90,18 +146,10 @@
     return Fault{path + ": " + std::strerror(errno),
                  "trace first with 'macsecctl trace on', and read as root"};
   }
-  std::string const octets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TraceHead head{};
-  // A file no longer than the head leaves the head zeroed, so the magic check below fails.
-  if (octets.size() > kTraceHeadSize) std::memcpy(&head, octets.data(), sizeof head);
-  TraceHead later = head;
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&later), sizeof later);
-  // Applies the same checks the writer makes before it reuses a file, including that the ring
-  // fills the rest of the file.
-  bool const isTrace = head.magic == kTraceMagic && head.size == octets.size() - kTraceHeadSize &&
-                       head.ended <= head.begun && head.begun - head.ended <= TraceFile::kMaxLine;
-  if (!isTrace) return Fault{path + ": is no trace", "name the file that macsecd traces to"};
-  return statementsOf(ringText(head, later, std::string_view(octets).substr(kTraceHeadSize)));
+  Snapshot trace = snapshotOf(in);
+  for (int reads = 1; reads < kMostReads && isSpoilt(trace); ++reads) trace = snapshotOf(in);
+  if (!isTrace(trace)) return Fault{path + ": is no trace", "name the file that macsecd traces to"};
+  return statementsOf(ringText(trace));
 }
 
 }  // namespace Linux
